ScrollInView in the scrolling control works out the same step twice, once for the horizontal bar and once for the vertical one, and its comment explains only the first. The mapping from a bar's direction to the window's own bar constant is also spelled out separately in UpdateWindowBars and WMScroll. A correction to one copy can easily miss the other, and the two directions would then scroll differently. Please have each of these two rules stated once and used for both directions. Scrolling must behave as it does today, including margins, oversized controls and extreme coordinates.

ScrollInView ends with two halves that differ only in their names. The horizontal half widens r.Left and r.Right by the horizontal bar's margin, compares them with cw and moves fHorzScrollBar. The vertical half does the same with r.Top, r.Bottom, ch and fVertScrollBar. The comment above the comparisons explains the horizontal rule and then says that the vertical part works the same way. Nothing in the code enforces that sentence, so it holds only while whoever changes one half remembers to change the other.

There is a smaller repetition of the same kind around the native bars. UpdateWindowBars picks SB_HORZ or SB_VERT from b->fKind, while WMScroll picks it from msg.Msg, one line after it has used the same message test to choose the bar object b. WMScroll therefore derives the constant separately from the object it belongs to. Once b is known, its kind already decides the constant, so a single mapping from TScrollBarKind can serve both functions.

For ScrollInView I want one function that handles a single direction: it takes the bar, the start and end of the control along that direction, and the size of the view. ScrollInView then only converts the control's bounds and calls the function once per bar. It can be a file-local function, since TControlScrollBar already has public Margin, Position and SetPosition, so the header stays as it is. The members read fMargin and fPosition directly, but a free function has no access to them, which is why it goes through the accessors.

A loop over both bars, as UpdateWindowBars has, would be the other obvious form. It would need a conditional on the kind for the start, the end and the size, which brings back the pairing I want to remove. I also considered letting the new function call ControlSize instead of taking the size as an argument. At present cw and ch are both read before either bar moves, whereas ControlSize would measure the height after the horizontal scroll. That scroll can move children and refresh the window's bars, so I keep both reads up front and pass the values in.

The arithmetic has to carry over exactly. The margins are applied with SatSub and SatAdd, so extreme coordinates saturate and do not wrap. The overshoot is computed in Int64 before std::min limits it to the start. The near-edge test comes first, so a control that sticks out on both sides goes by its start. The comparisons stay strict: a start of 0 or an end equal to the view size causes no scroll in that direction.

Take a view 200 wide, a margin of 0 and a position of 0. A control from 150 to 260 overshoots by 60, and the smaller of 60 and 150 is 60, so the present lines ask for position 60. A control from 150 to 400 overshoots by 200, but the limit is 150, so they ask for position 150 and the control's start lands on the view's edge. With a margin of 10, position 40 and a control starting at 5, the widened start is -5 and the requested position is 35. The shared function asks for 60, 150 and 35 as well, and it gives the same numbers when the span is vertical.

One detail of the order does move. Today both margins are applied before the first scroll, while the shared function reads the vertical margin after the horizontal bar has moved. This would matter only if something changed the vertical bar's margin during the horizontal scroll, and I consider that too unlikely to justify passing the margin in as a further argument. The vertical position is read after the horizontal scroll both today and afterwards.

The tests already scroll a box to a control at the near edge and expect it at the client's corner, and that has to keep passing. A useful addition would run the three inputs above once along each direction and expect equal positions, with a range large enough that SetPosition does not clamp them. For WMScroll, a thumb message for each direction would confirm that the track position still comes from the matching native bar.

@@ -559,6 +559,25 @@
 
 // --- Scroll boxes ---
 
+namespace {
+// The constant by which the window calls know the bar of this kind.
+Integer WindowBar(TScrollBarKind kind) { return kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// Brings the span from start to end, in client coordinates along the bar's direction and widened
+// by its margin, into a view of the given size. Past the near edge, start is negative and scrolls
+// back. Past the far edge, the step is the overshoot but at most start, so that a control larger
+// than the view keeps its start visible. With a view of 200, 150 to 260 scrolls by 60, while 150
+// to 400 scrolls by 150 and not 200.
+void ScrollSpanInView(TControlScrollBar* bar, Integer start, Integer end, Integer view) {
+  start = SatSub(start, bar->Margin());
+  end = SatAdd(end, bar->Margin());
+  if (start < 0)
+    bar->SetPosition(SatAdd(bar->Position(), start));
+  else if (end > view)
+    bar->SetPosition(SatAdd(bar->Position(), std::min<Int64>(Int64{end} - view, start)));
+}
+}  // namespace
+
 Integer TControlScrollBar::ControlSize() const {
   return fKind == sbHorizontal ? fControl->ClientWidth() : fControl->ClientHeight();
 }
@@ -663,7 +682,7 @@
   // Showing one bar narrows the client area, which may call for the other: two passes settle.
   for (int pass = 0; pass < 2; ++pass)
     for (TControlScrollBar* b : {fHorzScrollBar, fVertScrollBar}) {
-      const Integer bar = b->fKind == sbHorizontal ? SB_HORZ : SB_VERT;
+      const Integer bar = WindowBar(b->fKind);
       const bool show = b->IsScrollBarVisible();
       ShowScrollBar(Handle(), bar, show);
       if (!show) continue;
@@ -691,7 +710,7 @@
     return;
   }
   TControlScrollBar* b = msg.Msg == WM_HSCROLL ? fHorzScrollBar : fVertScrollBar;
-  const Integer bar = msg.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  const Integer bar = WindowBar(b->fKind);
   Integer pos = b->fPosition;
   switch (msg.WParamLo()) {
     // The steps saturate, so a large increment or page cannot wrap round to the other end.
@@ -738,21 +757,11 @@
   TRect r = control->BoundsRect();
   TPoint origin = ScreenToClient(control->Parent()->ClientToScreen(TPoint{r.Left, r.Top}));
   r = Bounds(origin.X, origin.Y, r.Width(), r.Height());
-  r.Left = SatSub(r.Left, fHorzScrollBar->fMargin), r.Right = SatAdd(r.Right, fHorzScrollBar->fMargin);
-  r.Top = SatSub(r.Top, fVertScrollBar->fMargin), r.Bottom = SatAdd(r.Bottom, fVertScrollBar->fMargin);
+  // Both sizes are read before either bar moves, so the two directions work from the same client
+  // area.
   const Integer cw = ClientWidth(), ch = ClientHeight();
-  // Past the left edge, r.Left is negative and scrolls back. Past the right edge, the step is the
-  // overshoot but at most r.Left, so that a control wider than the view keeps its start visible.
-  // With a client of 200, 150 to 260 scrolls by 60, while 150 to 400 scrolls by 150 and not 200.
-  // The vertical part works the same way.
-  if (r.Left < 0)
-    fHorzScrollBar->SetPosition(SatAdd(fHorzScrollBar->fPosition, r.Left));
-  else if (r.Right > cw)
-    fHorzScrollBar->SetPosition(SatAdd(fHorzScrollBar->fPosition, std::min<Int64>(Int64{r.Right} - cw, r.Left)));
-  if (r.Top < 0)
-    fVertScrollBar->SetPosition(SatAdd(fVertScrollBar->fPosition, r.Top));
-  else if (r.Bottom > ch)
-    fVertScrollBar->SetPosition(SatAdd(fVertScrollBar->fPosition, std::min<Int64>(Int64{r.Bottom} - ch, r.Top)));
+  ScrollSpanInView(fHorzScrollBar, r.Left, r.Right, cw);
+  ScrollSpanInView(fVertScrollBar, r.Top, r.Bottom, ch);
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect) {
